Contact fields silently shorten a stored value that is longer than the field's limit, and reading the form back returns the shortened value. Opening a customer, supplier or salesperson and saving without touching anything can therefore destroy the end of a code, an address or a telephone number. A contact that is shown and read back unchanged must keep its full values. Once a field's text changes, what is on screen counts, as it does today. The user should also be able to see the full value of a shortened field by hovering over it. Typing limits must stay as they are.

The weakness sits between three small pieces of code. lineField gives every contact line edit a maximum length, setContactText hands the entry's text to QLineEdit::setText, and contactText returns field->text(). QLineEdit applies maxLength to setText as well as to typing, and it gives no signal or return value that says so. A longer text is cut on the way in, and contactText can only return what is left.

That matters because these two helpers form a round trip. ContactFieldsWidget::show passes the members of an entry through setContactText, and ContactFieldsWidget::read fills them again from contactText. The customer, supplier and salesperson registers all build this widget, so the loss is the same in each of them. The entry is probably saved from what read returns, in which case the stored value loses its end even though the user has changed nothing.

Take a code of "CUST-00127", which is 10 characters against a limit of 8. At present the field shows "CUST-001" and contactText returns "CUST-001". For a code this is worse than a lost ending, because the short form can belong to a different entry. With the new behaviour the field still shows "CUST-001", but contactText returns "CUST-00127" as long as the field is left alone.

A telephone entry shows the more everyday case. "02-123-4567 ext. 101, 02-123-4568" has 33 characters and the limit is 25, so the field shows "02-123-4567 ext. 101, 02-". Today exactly that fragment is read back, and the second number is gone. Afterwards the whole text is read back, and hovering over the field shows it in full.

The obvious alternative is to raise the limits, but they do a proper job for typing: a post code has 5 characters and a tax id has 13. Larger values would let users enter text that the register probably has no room for, and some stored value could still exceed whatever I choose. I therefore leave setMaxLength as it is and treat a long stored text as a separate case from long typed text.

The whole text needs somewhere to live. A member of the widget would mean changing the class declaration, and the helpers are free functions that receive only a QLineEdit, so they could not reach it anyway. A dynamic property on the line edit fits better. It belongs to the field it describes, it disappears with that field, and both helpers can find it from their existing argument. The signatures stay the same, and so do the show and read templates.

The delicate part is deciding when the kept text stops being valid. The rule I want is that it counts only while the field shows exactly its beginning, so uncutText compares kept.left(field->maxLength()) with field->text(). If the user deletes the last character of "CUST-001", the comparison fails and contactText returns "CUST-00". The ending must not come back onto a value that somebody has deliberately altered.

The comparison alone is not quite enough. A user could clear the field and type "CUST-001" by hand, and the old text would match again. For that reason lineField also connects to textChanged and discards the kept text as soon as it no longer matches. The first change ends its life, and retyping or undoing does not revive it. I use textChanged rather than textEdited because a programmatic clear or setText has to count as a change too. The check in contactText still earns its place, because the helper accepts any QLineEdit, including one that lineField did not create.

Order matters inside setContactText. The whole text is stored before setText runs, because setText emits textChanged and a listener may read the field at that moment. With this order the listener already gets the full value, and the slot in lineField finds a match and leaves it in place. A text that fits takes the other branch and discards anything kept from the previous entry. This covers the awkward case where the next entry's code really is "CUST-001": the visible text does not change, so no textChanged arrives, and only the explicit discard prevents the old ending from being attached to the wrong entry.

Keeping the text without telling the user would leave a field that looks complete when it is not, so the kept text also becomes the tooltip. I escape it and wrap it in a paragraph, because QToolTip guesses whether a string is rich text, and an address may contain an ampersand or an angle bracket. The tooltip is cleared together with the property, and a field that never held a long text has its tooltip left alone.

The remaining cases stay simple. A null field is still ignored by setContactText and still reads as an empty string, which a person's entry relies on for the company fields. A text exactly as long as the limit fits and is not kept, because the test is strictly greater than maxLength. An empty result from uncutText can safely mean that nothing is kept, since a kept text is always longer than the limit. Code that reads a line edit directly through text() still gets the short form, so it is worth checking whether a register looks up its entry by the code that way.

A test should show a company entry with a 10-character code and the long telephone number, then read it back and expect both whole, while the fields themselves show the first 8 and 25 characters. It should then delete one character and expect the visible text, and clear and retype the short form and expect only the short form. Showing a second entry whose code equals the cut text of the first should return just that code and leave no tooltip. Finally, an entry whose texts all fit should read back exactly as it went in, and each field's maxLength should be unchanged.

@@ -3,13 +3,16 @@
  * kind adds tax id, branch and fax fields, which stay null for a person. m_form places each
  * caption and field row on m_grid and records its caption label in m_captions by key.
  * applyLanguage fills only the keys in kCaptions, and the owning register words the rest. The
- * null-tolerant helpers let show and read handle entries whose fields this widget lacks.
+ * null-tolerant helpers let show and read handle entries whose fields this widget lacks. They also
+ * keep the whole of a stored text that is longer than its field, so that showing an entry and
+ * reading it back unchanged does not shorten it.
  */
 #include "registers/ui/ContactFieldsWidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -25,11 +28,43 @@
     {"fax", "FAX", "FAX"},
 };
 
+// Dynamic property of a field that shows only the beginning of its text: the whole text.
+const char kUncutText[] = "contactUncutText";
+
+// The whole text behind a field, or an empty string when the field shows all there is. The kept
+// text counts only while the field still shows its beginning.
+QString uncutText(const QLineEdit *field)
+{
+    const QString kept = field->property(kUncutText).toString();
+    return kept.left(field->maxLength()) == field->text() ? kept : QString();
+}
+
+void keepUncut(QLineEdit *field, const QString &text)
+{
+    field->setProperty(kUncutText, text);
+    // Escaped and marked as rich text, so that an address with & or < reads as written.
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void forgetUncut(QLineEdit *field)
+{
+    // Without a kept text the tooltip is not ours to clear.
+    if (!field->property(kUncutText).isValid())
+        return;
+    field->setProperty(kUncutText, QVariant());
+    field->setToolTip(QString());
+}
+
 QLineEdit *lineField(QWidget *parent, const QString &name, int maxLength)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setMaxLength(maxLength);
+    // The first change to a cut text drops the kept one for good; retyping does not revive it.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        if (uncutText(e).isEmpty())
+            forgetUncut(e);
+    });
     return e;
 }
 
@@ -37,14 +72,25 @@
 
 void setContactText(QLineEdit *field, const QString &text)
 {
-    if (field)
-        field->setText(text);
+    if (!field)
+        return;
+    // setText cuts at maxLength without notice, so a longer text is kept beside the field. This
+    // comes first, so that a reader on textChanged already gets the whole text.
+    if (text.size() > field->maxLength())
+        keepUncut(field, text);
+    else
+        forgetUncut(field);
+    field->setText(text);
 }
 
 QString contactText(const QLineEdit *field)
 {
     // A missing field reads as an empty string.
-    return field ? field->text() : QString();
+    if (!field)
+        return QString();
+    // A field that still shows the beginning of a longer text reads as the whole text.
+    const QString uncut = uncutText(field);
+    return uncut.isEmpty() ? field->text() : uncut;
 }
 
 ContactFieldsWidget::ContactFieldsWidget(const QString &prefix, Kind kind, QWidget *parent)
@@ -57,6 +103,8 @@
     const bool company = kind == Kind::Company;
 
     // Field limits: code 8, tax id 13, post code 5, telephone and fax 25, names and addresses 80.
+    // They bound what is typed and shown; setContactText keeps the whole of a longer stored text
+    // until the field changes.
     m_code = lineField(this, prefix + QStringLiteral("No"), 8);
     if (company) {
         m_card = lineField(this, prefix + QStringLiteral("Card"), 13);
